The shared memory test is one long case. Its early checks are fatal, so a failed zero-fill setup, permission lookup or second open hides everything after it. Its last check shows that the name is gone once the creator has closed, but a name removed too early by another handle would also pass. Split the test so that contents, sizes and the lifetime of the name fail separately. Cover read-only views, handles that do not own the name, a name kept on purpose after its creator closes, and mappings that outlive the name. Check the zero fill over the whole object. Keep the existing expectations.

The shared memory coverage today is a single test that starts with one object, `a`, and uses it for every question: whether a new object is zero-filled and has mode 0600, whether a second mapping and a child process see the same bytes, whether sizes are enforced, and whether the name disappears at the end. Each question is reasonable, but they all share one body and one name.

The first cost is diagnostic. The body uses `ASSERT_TRUE` and `ASSERT_EQ` wherever a later step needs an earlier one, and a fatal assertion ends the whole test. If the `stat` call on the object's path fails, nothing is learned about growth or about the name, although neither depends on the permission bits. A failure also carries the title `SeenByASecondMappingAndProcess`, which says nothing about sizes or removal.

The second cost is a real hole in the last check. The test calls `a.close()`, then expects `d.open(name)` to fail. That proves the name is gone at the end, but not that the creator's close is what removed it. The handle `c` has already been through `create` on the same name and then through a zero-sized create and an open of an unknown name. If any of that removed the name, the final expectation would still hold.

Take a concrete sequence: `a` creates an object of 4096 bytes, a second handle calls `create` on the same name for 8192 bytes, and that second handle is closed. Suppose a regression makes its close unlink the name. Under the present lines the only question comes after `a.close()`, `d.open(name)` returns false, and the test passes. Under the new lines the name is probed straight after `second.close()`, the probe returns false where true is expected, and the case fails at the step that went wrong.

The zero-fill check is similarly narrow. It reads index 100 and compares that one byte with 0. An object with a stray value at index 4095 passes today. The new check runs `std::all_of` over the range from `bytes` to `bytes + size`, so with `size` at 4096 it covers indexes 0 to 4095 and the same stray value makes it fail. It also still covers index 100, so nothing is lost. This needs the `<algorithm>` header, which is the only new include.

The contract I rely on is the one `hx::SharedMemory` documents: a handle that created the object removes the name on close unless `setUnlinkOnClose(false)` was called, a `create` that finds an existing object reports `alreadyExisted()`, and `unlink` removes the name while existing mappings stay valid. I keep the new expectations to these statements. I do not assert what a second `unlink` returns or what `size()` becomes when a second `create` asks for less, because the documentation does not settle either point.

I split by promise, into five cases: the state of a new object, sharing of contents, sizes, removal by the creator, and a name kept on purpose. Adding more checks to the end of the existing body would be shorter, but it would make the masking worse and would leave handles from earlier steps alive while the lifetime of the name is being tested. In the lifetime cases it matters exactly which handles exist, so each of them starts with a fresh creator.

A fixture class is the other obvious structure. I prefer two small functions, because the cases share no state: `shmName` builds a name from a word for the case and the process id, and `shmNameExists` answers whether that name can still be opened. Plain `TEST` with the suite name `SharedMemory` then keeps working, so any filter on the suite still selects all of these cases. The word in the name also keeps one case from meeting an object that another case in the same process has left behind.

The probe in `shmNameExists` opens the object through the class itself, as the present final check does. That makes it a non-owner, and its destructor closes it without removing the name. If a regression did make openers remove names, the lifetime case would still catch it, since it opens and closes `opener` explicitly and only then probes. A failure there points at the close of a plain opener, which is the right place to look.

For a read-only view, the sharing case opens the object a second time, ahead of `b`, with size 0 and the read-only flag. Size 0 means the whole object, so `view.size()` must equal 4096. After the child has written its text, `view` must show the same "from child; ok" that `a` shows. This confirms that the view follows later writes and is not a snapshot. I leave out an attempt to write through the view, because it would need a death test whose outcome depends on how the build treats a memory fault.

The size case needs its own setup now. The growth check expects to read "from parent" through `c`, and until now that text is left over from the sharing steps. The new case therefore writes the same text through `a` before `c` appears. The refusal of `size + 1`, the second create at `size * 2` and the refused calls at the end stay as they are, so 4097 bytes is still refused against a 4096-byte object and 8192 is still accepted by `create`.

In the creator's case the second `create` again asks for double the size, so the final removal is still tested on an object that another handle has grown, as it is today. Just before `a.close()` I open one more handle, `late`. After the close, the name must be gone while `late` still reads "from a". Users of shared memory probably depend on this when one side shuts down first.

The last case covers the opposite choice. The creator writes "left behind", calls `setUnlinkOnClose(false)` and closes. A new handle must then open the name and read that text. The case calls `hx::SharedMemory::unlink(name)` itself, expects true, and checks that the name no longer opens while the mapping in `b` still holds the text. That call doubles as cleanup, so a passing run leaves nothing in the system. If the open before it fails although the object exists, an object of 4096 bytes can stay behind. I accept that, because the name contains the process id and is unlikely to disturb a later run.

No product code has to change, and the helper program is still called with the same two commands and arguments for reading and writing. What deserves attention in review is that every old expectation has a place in the new cases: the mode bits, the first-create flag, the contents in both directions, the sizes, the refused calls and the final removal. Only the single-byte check is replaced, and its replacement is stricter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,17 @@
 
 bool waitForFile(const std::string& path) {
     return hx::testing::WaitFor([&] { return std::filesystem::exists(path); });
+}
+
+// A shared memory name for one case, this process's own.
+std::string shmName(const std::string& what) {
+    return "Local\\ShmTest" + what + std::to_string(::getpid());
+}
+
+// Whether name still leads to an object; the probe only opens it, so it does not own the name.
+bool shmNameExists(const std::string& name) {
+    hx::SharedMemory probe;
+    return probe.open(name);
 }
 
 TEST(SingleInstance, SecondProcessCannotAcquireUntilTheHolderDies) {
@@ -74,19 +86,29 @@
     child.wait(5000);
 }
 
-TEST(SharedMemory, SeenByASecondMappingAndProcess) {
-    const std::string name = "Local\\HalvexShmTest" + std::to_string(::getpid());
+TEST(SharedMemory, ANewObjectIsZeroFilledAndPrivateToItsUser) {
+    const std::string name = shmName("New");
     const size_t size = 4096;
     hx::SharedMemory a;
     ASSERT_TRUE(a.create(name, size)) << a.error();
     EXPECT_FALSE(a.alreadyExisted());
     EXPECT_EQ(a.size(), size);
-    EXPECT_EQ(static_cast<const char*>(a.data())[100], 0);  // zero-filled
+    const char* bytes = static_cast<const char*>(a.data());
+    EXPECT_TRUE(std::all_of(bytes, bytes + size, [](char byte) { return byte == 0; }));
 
     struct stat st {};
     ASSERT_EQ(::stat(("/dev/shm" + hx::SharedMemory::objectName(name)).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
 
+TEST(SharedMemory, SeenByASecondMappingAndProcess) {
+    const std::string name = shmName("Seen");
+    const size_t size = 4096;
+    hx::SharedMemory a;
+    ASSERT_TRUE(a.create(name, size)) << a.error();
+    hx::SharedMemory view;
+    ASSERT_TRUE(view.open(name, 0, true)) << view.error();  // read-only, the whole object
+    EXPECT_EQ(view.size(), size);
     hx::SharedMemory b;
     ASSERT_TRUE(b.open(name, size)) << b.error();
     std::strcpy(static_cast<char*>(a.data()), "from a");
@@ -98,13 +120,21 @@
                   10000),
               0);
     EXPECT_STREQ(static_cast<const char*>(a.data()), "from child; ok");
+    EXPECT_STREQ(static_cast<const char*>(view.data()), "from child; ok");
     std::strcpy(static_cast<char*>(b.data()), "from parent");
     std::string out;
     EXPECT_EQ(hx::runProcess({hxtest::kCoreHelper, "shm-read", name}, 10000, &out), 0);
     EXPECT_EQ(out, "from parent");
+}
 
-    // Sizes are checked: a bigger view than the object is refused; a second
-    // create opens the same object, growing it when it asks for more.
+// A bigger view than the object is refused; a second create opens the same
+// object, growing it when it asks for more.
+TEST(SharedMemory, SizesAreCheckedAndASecondCreateGrowsTheObject) {
+    const std::string name = shmName("Size");
+    const size_t size = 4096;
+    hx::SharedMemory a;
+    ASSERT_TRUE(a.create(name, size)) << a.error();
+    std::strcpy(static_cast<char*>(a.data()), "from parent");
     hx::SharedMemory c;
     EXPECT_FALSE(c.open(name, size + 1));
     ASSERT_TRUE(c.create(name, size * 2)) << c.error();
@@ -117,11 +147,49 @@
     EXPECT_EQ(whole.size(), size * 2);
     EXPECT_FALSE(c.create("HalvexZero", 0));
     EXPECT_FALSE(c.open("HalvexNoSuchBlock" + std::to_string(::getpid())));
+}
 
-    // The creator removes the name when it closes.
+TEST(SharedMemory, TheNameGoesWhenItsCreatorClosesAndNotBefore) {
+    const std::string name = shmName("Creator");
+    const size_t size = 4096;
+    hx::SharedMemory a;
+    ASSERT_TRUE(a.create(name, size)) << a.error();
+    std::strcpy(static_cast<char*>(a.data()), "from a");
+
+    // Neither a plain opener nor a second create owns the name.
+    hx::SharedMemory opener;
+    ASSERT_TRUE(opener.open(name)) << opener.error();
+    opener.close();
+    EXPECT_TRUE(shmNameExists(name));
+    hx::SharedMemory second;
+    ASSERT_TRUE(second.create(name, size * 2)) << second.error();
+    second.close();
+    EXPECT_TRUE(shmNameExists(name));
+
+    // The creator removes the name when it closes; an open mapping stays valid.
+    hx::SharedMemory late;
+    ASSERT_TRUE(late.open(name)) << late.error();
     a.close();
-    hx::SharedMemory d;
-    EXPECT_FALSE(d.open(name));
+    EXPECT_FALSE(shmNameExists(name));
+    EXPECT_STREQ(static_cast<const char*>(late.data()), "from a");
+}
+
+TEST(SharedMemory, TheNameOutlivesItsCreatorWhenAskedTo) {
+    const std::string name = shmName("Kept");
+    hx::SharedMemory a;
+    ASSERT_TRUE(a.create(name, 4096)) << a.error();
+    std::strcpy(static_cast<char*>(a.data()), "left behind");
+    a.setUnlinkOnClose(false);
+    a.close();
+
+    hx::SharedMemory b;
+    ASSERT_TRUE(b.open(name)) << b.error();
+    EXPECT_STREQ(static_cast<const char*>(b.data()), "left behind");
+
+    // Removing the name by hand leaves the mapping alone.
+    EXPECT_TRUE(hx::SharedMemory::unlink(name));
+    EXPECT_FALSE(shmNameExists(name));
+    EXPECT_STREQ(static_cast<const char*>(b.data()), "left behind");
 }
 
 }  // namespace
